When the detail display table drifts from the wire contract, the list of kinds refuses to build, but the std::logic_error says only what sort of mismatch it met first. It names neither the kind nor the member, so several slips take several runs to find. A summed member that no number field fills passes the build and fails only when the sum is looked up. The build should report the mismatches it checks for in one std::logic_error, each with its kind and, where one is concerned, its member, and it should check the sums too. A table that matches must give the same list as today.

The join in `makeKinds` is strict, which is right, but it is a poor guide when it fails. It throws at the first problem with a fixed text such as "detail display for an unknown member" or "detail text field without a size". None of these texts carries `wire[k].name` or the member in question, although `makeKinds` has both lists at hand. Whoever adds a kind has to compare two long lists by eye to find the slip.

The second cost is that every throw ends the join. If one row has a misspelt column and another lacks a size, the first run shows one of them and the next run shows the other. Each failure also costs a rebuild, because the table is compiled in. I want one failing start to give the complete list of places to mend.

The third gap is the sums. `makeKinds` copies `d.sums` into the kind and never checks them against the fields. A sum with a misspelt member, or one on an integer member, is found only when `detailSumField` is asked for it and throws "soma sem campo numérico: ". The loader calls that function for a kind's sums, so such a slip probably stays hidden until somebody opens that particular kind.

I gather the problems in a small class, `Mismatches`, and throw once after the loop. The alternative is to keep the individual throws and add names to their texts. That would solve the naming but still stop at the first slip, and `field` would need the kind's name in either case. Collecting costs one more parameter and lets the sum check fit in without a separate mechanism.

Collecting has a consequence for `field`: it must return something usable after noting a problem. For a text member without a column, the present code throws before it reads `column->size`. The new code must not fall through to that read, so the assignment goes into the `else` branch and the size stays 0. For a time of day the field keeps its integer start values. Neither value can escape, because `throwIfAny` runs before `kinds` is returned.

The row comparison needs more thought. Today a difference in size is fatal at once, since `displays[k]` is read by the index of the wire list. If I only reported sizes and then went on by index, one forgotten row would make every later row look out of order. So I look each display up by name and compare the rows in `checkRows`, which tells apart a kind without a display, a display for an unknown kind, a second display of the same kind and a wrong order.

The order itself must remain a requirement. `findDetailKind` takes a pointer difference in the protocol's array and uses it as an index into our list. Since the loop now follows the wire list, the result would have the right order even with shuffled rows, but accepting them would change a rule that the table's comments state, and nobody needs that. In `checkRows` I compare each row with the previous accepted one, so a descent is noted where it occurs. When there is no missing, unknown or second row and no descent, both lists are equal index by index, which is what the old loop proved.

Take a concrete slip: `BalAjustes` has a column written "usuari" where the contract has a text member "usuario". At present `field` gets a null column for "usuario" and throws "detail text field without a size", with no hint of the kind, the member or the misspelt column. The count of used columns is not even reached. With the new lines the text is "detail displays do not match the kinds: BalAjustes.usuari: column for an unknown member; BalAjustes.usuario: text without a size". The two entries side by side give the typing error away.

For the order, suppose the contract lists `BalEntradas` directly before `BalAjustes` and the table has them the other way round. Today the comparison `d.kind != wire[k].name` fails at the first of the two and the text is "detail displays out of the kinds' order". Under the new lines `BalAjustes` is accepted as the previous row, then `BalEntradas` points to an earlier element of the wire list, and the text ends in "BalEntradas: display out of the kinds' order". The columns and sums of both kinds are still checked, because they are found by name.

Duplicate columns deserve a look too. The present inner loop lets the last column of a name win and relies on the count to reject the duplicate. `findNamed` returns the first, and `checkColumns` notes any column that is not the one found for its member. Which of the two wins makes no difference, since the build throws in both cases, but now the text calls it a second column instead of an unknown member.

For the sums I want a single rule for what counts as a number field. The test in `detailSumField`, the same member and `DetailConversion::NumberText`, moves into `sumFieldIndex`, which both the build and `detailSumField` use. If the two had copies of the condition, the build could accept a sum that the lookup later refuses. `detailSumField` keeps its exception and its text, because a caller can still pass a member that is not summed at all.

Callers notice two things, and only when the table is wrong. The texts of the build's exception differ, while its type remains std::logic_error. A bad sum now makes `detailKinds()` throw, so it blocks the whole list instead of one kind. I think that is right, because a missing size already does so, and a slip compiled into the program should show at first use and not in one rarely opened window. The header already promises that the kind table gives every sum a number field, so the present table should pass.

When the table matches, nothing in the result moves. The kinds come in wire order, the fields in member order, and name, route, title, sums and `loadWhenEmpty` are filled from the same sources as before. The failure behaviour of the static in `detailKinds()` also stays: an exception leaves it uninitialised and the next call builds again. The extra lookups by name are linear, but the lists are short and the join runs once.

A test should walk `detailKinds()`, call `detailSumField` for each entry of `sums` and check that the field found has that member and `DetailConversion::NumberText`. It should also compare names and order with `protocol::detailKinds()`, which pins down the index relation that `findDetailKind` needs. The failing texts cannot be reached from a test, because the table is fixed and its helpers sit in the anonymous namespace. I accept that, and I keep the collecting code simple enough to check by reading.

@@ -1,13 +1,14 @@
 /*
  * Joins the display table here with the wire contract's kinds into one list of DetailKind, built
- * on first use and shared from then on. The join checks size, kind order and member names and
- * throws std::logic_error on a mismatch, so a table that has drifted from the contract yields no
- * list at all. Because both lists keep the same order, a kind found in the contract is found here
- * by its index. The remaining functions derive field definitions, sum positions, the total line
- * and the column menu from that result.
+ * on first use and shared from then on. The join checks the rows and their order, the columns and
+ * the sums, and throws one std::logic_error naming the kind and member of each mismatch it finds,
+ * so a table that has drifted from the contract yields no list at all. Because both lists keep the
+ * same order, a kind found in the contract is found here by its index. The remaining functions
+ * derive field definitions, sum positions, the total line and the column menu from that result.
  */
 #include "detail/model/DetailTables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/format/NumberFormat.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using protocol::WireForm;
+
+// What is wrong between the display table and the contract, gathered while the two are joined, so
+// that one failing build names all the places to mend and not just the first.
+class Mismatches {
+public:
+    // member is empty when the problem concerns the kind as a whole.
+    void add(std::string_view kind, std::string_view member, std::string_view problem) {
+        text_ += text_.empty() ? "detail displays do not match the kinds: " : "; ";
+        text_ += kind;
+        if (!member.empty()) {
+            text_ += '.';
+            text_ += member;
+        }
+        text_ += ": ";
+        text_ += problem;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A column's display where it is not the default of its member's wire form: the size of a
 // text, a number pattern other than kMoney, a title other than the field name.
@@ -51,7 +75,8 @@
 const std::vector<KindDisplay>& kindDisplays() {
     // A new kind goes at the same position as in the protocol's list. Only BalFaturamento sets
     // loadWhenEmpty. A member needs a column here if it is text or departs from its form's
-    // default; other members may be left out.
+    // default; other members may be left out. The exception of makeKinds() names the rows, columns
+    // and sums that do not fit the contract.
     static const std::vector<KindDisplay> table{
         {"BalEntradas",
          "Estoque - Entradas",
@@ -193,9 +218,28 @@
     return table;
 }
 
+// The first element of the list whose name, read through the member pointer, is the wanted one,
+// or nullptr.
+template <typename List, typename Name>
+auto findNamed(const List& list, Name name, std::string_view wanted) {
+    const auto found = std::ranges::find(list, wanted, name);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The position of the first field that the member fills with a number text, or -1. The build and
+// detailSumField share it, so a sum accepted by the one is found by the other.
+int sumFieldIndex(const std::vector<DetailField>& fields, std::string_view member) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].member == member && fields[i].conversion == DetailConversion::NumberText)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Builds one field from the wire form first and then lets the column override it. column is null
 // when the table has no entry for the member, which is accepted for every form but the text ones.
-DetailField field(const protocol::DetailMember& m, const Column* column) {
+// A field with a mismatch is returned incomplete; makeKinds() throws before anyone gets it.
+DetailField field(std::string_view kind, const protocol::DetailMember& m, const Column* column,
+                  Mismatches& mismatches) {
     // Starts as an integer field of size 0 without pattern or title; the cases below change only
     // what differs.
     DetailField f{m.field, TFieldType::Integer, 0, {}, {}, m.member, DetailConversion::Integer};
@@ -208,8 +252,10 @@
         f.conversion = DetailConversion::Text;
         // Text is cut to the field's size, so a missing size must stop the build instead of giving
         // a column that holds nothing.
-        if (!column || column->size <= 0) throw std::logic_error("detail text field without a size");
-        f.size = column->size;
+        if (!column || column->size <= 0)
+            mismatches.add(kind, m.member, "text without a size");
+        else
+            f.size = column->size;
         break;
     case WireForm::Money:
     case WireForm::Percent:
@@ -229,7 +275,8 @@
         break;
     case WireForm::Time:
         // DetailConversion has no value for a time of day, so such a member cannot be loaded.
-        throw std::logic_error("no detail column holds a time of day");
+        mismatches.add(kind, m.member, "no detail column holds a time of day");
+        break;
     }
     // Must follow the switch, or the money default would win: "total" of BalEntradas gets kMoney
     // there and ends with "###,###.00 " from its column.
@@ -238,37 +285,64 @@
     return f;
 }
 
-// Joins both lists index by index; any exception leaves the static in detailKinds() uninitialised,
-// so the next call tries again and fails the same way.
+// Compares the rows of both lists. When it notes nothing, the two hold the same kinds at the same
+// indexes.
+void checkRows(std::span<const protocol::DetailKind> wire, const std::vector<KindDisplay>& displays,
+               Mismatches& mismatches) {
+    for (const protocol::DetailKind& w : wire)
+        if (!findNamed(displays, &KindDisplay::kind, w.name)) mismatches.add(w.name, {}, "no display");
+    // The contract's entry of the row before. Comparing with it, and not by index, keeps one
+    // missing row from putting all later rows out of order.
+    const protocol::DetailKind* previous = nullptr;
+    for (const KindDisplay& d : displays) {
+        const protocol::DetailKind* w = findNamed(wire, &protocol::DetailKind::name, d.kind);
+        if (!w) {
+            mismatches.add(d.kind, {}, "display for an unknown kind");
+        } else if (findNamed(displays, &KindDisplay::kind, d.kind) != &d) {
+            mismatches.add(d.kind, {}, "second display of the kind");
+        } else {
+            if (previous && w < previous) mismatches.add(d.kind, {}, "display out of the kinds' order");
+            previous = w;
+        }
+    }
+}
+
+// Each column must belong to a member of the kind, and to one that no earlier column has; it would
+// otherwise be ignored silently.
+void checkColumns(const protocol::DetailKind& wire, const KindDisplay& d, Mismatches& mismatches) {
+    for (const Column& c : d.columns) {
+        if (!findNamed(wire.members, &protocol::DetailMember::member, c.member))
+            mismatches.add(d.kind, c.member, "column for an unknown member");
+        else if (findNamed(d.columns, &Column::member, c.member) != &c)
+            mismatches.add(d.kind, c.member, "second column for the member");
+    }
+}
+
+// Joins both lists by kind name, in the contract's order. A mismatch is noted and the join goes
+// on; the exception after the loop leaves the static in detailKinds() uninitialised, so the next
+// call tries again and fails the same way.
 std::vector<DetailKind> makeKinds() {
     const auto wire = protocol::detailKinds();
     const auto& displays = kindDisplays();
-    // Checked before the loop because displays[k] is read for each index of the wire list.
-    if (displays.size() != wire.size()) throw std::logic_error("detail displays do not match the kinds");
+    Mismatches mismatches;
+    checkRows(wire, displays, mismatches);
     std::vector<DetailKind> kinds;
     kinds.reserve(wire.size());
-    for (std::size_t k = 0; k < wire.size(); ++k) {
-        const KindDisplay& d = displays[k];
-        // Equal sizes do not prove equal order; two swapped rows would otherwise give a kind
-        // another one's title and sums.
-        if (d.kind != wire[k].name) throw std::logic_error("detail displays out of the kinds' order");
-        DetailKind kind{wire[k].name, wire[k].route, d.title, d.sums, d.loadWhenEmpty, {}};
-        std::size_t used = 0;
-        for (const protocol::DetailMember& m : wire[k].members) {
-            const Column* column = nullptr;
-            // The loop has no early exit, so the last of two columns with the same member wins;
-            // the count after the loop then rejects the duplicate.
-            for (const Column& c : d.columns)
-                if (c.member == m.member) column = &c;
-            used += column != nullptr;
-            kind.fields.push_back(field(m, column));
+    for (const protocol::DetailKind& w : wire) {
+        const KindDisplay* d = findNamed(displays, &KindDisplay::kind, w.name);
+        if (!d) continue; // noted by checkRows
+        checkColumns(w, *d, mismatches);
+        DetailKind kind{w.name, w.route, d->title, d->sums, d->loadWhenEmpty, {}};
+        for (const protocol::DetailMember& m : w.members) {
+            const Column* column = findNamed(d->columns, &Column::member, m.member);
+            kind.fields.push_back(field(w.name, m, column, mismatches));
         }
-        // Each column must have met its member. BalAjustes has five columns: one misspelt name
-        // leaves used at 4 and the build throws, where the entry would otherwise be ignored
-        // silently.
-        if (used != d.columns.size()) throw std::logic_error("detail display for an unknown member");
+        for (const DetailSum& s : kind.sums)
+            if (sumFieldIndex(kind.fields, s.member) < 0)
+                mismatches.add(w.name, s.member, "sum without a number field");
         kinds.push_back(std::move(kind));
     }
+    mismatches.throwIfAny();
     return kinds;
 }
 
@@ -284,7 +358,7 @@
 const DetailKind* findDetailKind(std::string_view name) {
     // The lookup runs on the protocol's list, and the distance from its first element is the index
     // here. This needs the returned pointer to lie in that same array and relies on the order
-    // check in makeKinds.
+    // check in checkRows.
     const protocol::DetailKind* wire = protocol::detailKindByRoute(name);
     return wire ? &detailKinds()[std::size_t(wire - protocol::detailKinds().data())] : nullptr;
 }
@@ -300,12 +374,12 @@
 }
 
 // Returns the first field of that member that is converted as number text, that is a money or
-// percent form. An integer or text member does not qualify and ends in the exception.
+// percent form. An integer or text member does not qualify and ends in the exception; the sums of
+// a kind from detailKinds() have their field, as the build has checked them.
 int detailSumField(const DetailKind& kind, std::string_view member) {
-    for (std::size_t i = 0; i < kind.fields.size(); ++i)
-        if (kind.fields[i].member == member && kind.fields[i].conversion == DetailConversion::NumberText)
-            return static_cast<int>(i);
-    throw std::logic_error("soma sem campo numérico: " + std::string(member));
+    const int found = sumFieldIndex(kind.fields, member);
+    if (found < 0) throw std::logic_error("soma sem campo numérico: " + std::string(member));
+    return found;
 }
 
 std::string formatTotalLine(const DetailKind& kind, std::span<const double> sums) {
